A framed window can carry text only on its top side, where the title is centred. The bottom side is always a plain line, so a hint such as the keys that work in the window has to take up a row of the interior. Let a window's title hold a second text after its first line feed, shown centred on the bottom side in the frame's attribute and cut to the width like the title. Today that line feed is drawn in the frame as a character. Titles without a line feed must look exactly as they do now.

At present draw_frame draws both horizontal sides with frame_horizontal, sets the four corners, and then writes s.title over the top side only. The title is cut to s.width - 2 characters and centred with a lead of (s.width - 1 - title.size()) / 2. The row called bottom gets no text at all, so a window that wants to show a short hint has to give up interior space for it, although a whole side of the frame is free.

The request that draw_frame receives has one text member that matters here, title. Adding a second member would change the declaration of WindowRequest and therefore reach beyond the drawing code. I prefer to give a meaning to a byte that has no sensible use in a title today. The title loop copies each byte into a cell as it is, so a line feed currently becomes a cell holding 0x0A in the middle of the top side. It is unlikely that anyone wants that, and a line feed reads naturally as "the next text goes on the other side".

An example shows the difference. For a window of width 20 and the title "Open\nEsc - exit", the text is 15 bytes long and the lead is (19 - 15) / 2 = 2. The present lines therefore write all of it on the top side from column s.left + 3, with the byte 0x0A at s.left + 7. With the split, "Open" gets a lead of (19 - 4) / 2 = 7 and starts at s.left + 8, which is exactly where a plain "Open" starts now. "Esc - exit" gets a lead of (19 - 10) / 2 = 4 and starts at s.left + 5 on the bottom side.

The order of splitting and cutting matters. With width 10 and the title "Customers\nF1", the present code keeps the first 8 bytes, "Customer", and the rest is lost. If I cut first and split afterwards, the bottom text would still disappear whenever the top text is too long. So I split the whole title first and cut each part to the side on its own. The top then shows "Customer", and "F1" lands on the bottom at s.left + 4 and s.left + 5.

Both sides need the same cutting and centring, so I move that arithmetic into one helper that takes the cells between the corners and a text. Such a side has s.width - 2 cells, so side.size() + 1 - shown.size() equals the present s.width - 1 - title.size(), and the lead is the same for any title without a line feed. The subtraction is now unsigned, but it cannot wrap, because the text has already been cut to side.size(). The cells come from screen_.row with subspan; both are probably used like this for the window interior already, so nothing new is asked of Screen.

A few edge cases follow from the split. A title that begins with a line feed leaves the top side plain and fills only the bottom, and one that ends with a line feed leaves the bottom plain. Only the first line feed separates; a later one belongs to the bottom text and is drawn as a cell, just as a line feed is drawn today. A framed window is at least 3 wide according to min_size, so a side has at least one cell and the lead stays within it.

The corners are not at risk, because the helper only receives the cells between them. Restoring the screen when the window is removed should need no change either: the bottom side is already drawn by draw_frame, so its cells are probably saved together with the rest of the outer rectangle. That is still worth checking with a test that opens and removes such a window.

Further tests should pin down the cells of both sides for the width 20 example, including the attribute s.frame_attr, and the width 10 case where the top text is cut while the bottom text survives. A title without a line feed should give an unbroken bottom line and the same top side as now, with one even and one odd length so that the rounding of the lead is fixed. The leading and trailing line feeds deserve a case each.

@@ -22,6 +22,10 @@
 constexpr std::uint8_t frame_horizontal = 0xC4;
 constexpr std::uint8_t frame_vertical = 0xB3;
 
+// In a window's title: the text after the first one goes on the bottom side
+// of the frame.
+constexpr char caption_separator = '\n';
+
 constexpr int tab_width = 8;
 
 // The bytes that output lays out instead of showing: a line feed ends the
@@ -37,6 +41,28 @@
   static_assert(sizeof(Cell) == sizeof(std::uint16_t));
   const auto bits = std::bit_cast<std::uint16_t>(value);
   for (Cell& cell : cells) std::memcpy(static_cast<void*>(&cell), &bits, sizeof cell);
+}
+
+// The texts on the top and the bottom side of a frame.
+struct FrameCaptions {
+  std::string_view top;
+  std::string_view bottom;
+};
+
+// A title without a separator belongs to the top side as a whole.
+FrameCaptions split_title(std::string_view title) {
+  const std::size_t at = title.find(caption_separator);
+  if (at == std::string_view::npos) return {title, {}};
+  return {title.substr(0, at), title.substr(at + 1)};
+}
+
+// Centres `caption` on `side`, the cells of a frame's side between its
+// corners; the end of a caption that is too long is cut off.
+void put_caption(std::span<Cell> side, std::string_view caption, std::uint8_t attr) {
+  const std::string_view shown = caption.substr(0, side.size());
+  const std::size_t lead = (side.size() + 1 - shown.size()) / 2;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    side[lead + i] = Cell{static_cast<std::uint8_t>(shown[i]), attr};
 }
 
 // Compared without adding, so that no size overflows.
@@ -93,6 +119,8 @@
   clear_window();
 }
 
+// The title goes on the top side; a line feed in it starts the text of the
+// bottom side.
 void WindowStack::draw_frame(const WindowRequest& s) {
   const std::uint8_t a = s.frame_attr;
   const int bottom = s.top + s.height - 1;
@@ -110,12 +138,11 @@
   screen_.at(bottom, s.left) = Cell{frame_bottom_left, a};
   screen_.at(bottom, right) = Cell{frame_bottom_right, a};
 
-  const std::string_view title =
-      std::string_view(s.title).substr(0, static_cast<std::size_t>(s.width - 2));
-  const int lead = (s.width - 1 - static_cast<int>(title.size())) / 2;
-  for (std::size_t i = 0; i < title.size(); ++i)
-    screen_.at(s.top, s.left + 1 + lead + static_cast<int>(i)) =
-        Cell{static_cast<std::uint8_t>(title[i]), a};
+  const FrameCaptions captions = split_title(std::string_view(s.title));
+  const std::size_t first = static_cast<std::size_t>(s.left) + 1;
+  const std::size_t length = static_cast<std::size_t>(s.width - 2);
+  put_caption(screen_.row(s.top).subspan(first, length), captions.top, a);
+  put_caption(screen_.row(bottom).subspan(first, length), captions.bottom, a);
 }
 
 void WindowStack::remove_window() {
